Looking up a state's clip works only with the exact name the state was registered under. A name qualified by layer or sub-state machine, such as "Base Layer.idle", gives null even though "idle" has a clip. Let the lookup accept dotted paths, with an exact match first and then the longest matching tail. Unmatched names should still give null, and assigning clips should keep using exact names.

`AnimationController::ClipOf` runs one `std::find_if` over `states_` and compares each stored name with the whole of `stateName`. With a single state "idle", `ClipOf("idle")` gives its clip, but `ClipOf("Base Layer.idle")` finds nothing and returns null. That null looks the same as the one for a state without a clip, so code that uses qualified state names gets no animation and no hint why. Callers register plain names such as "level_up" and "idle", so the prefix is the only thing in the way.

I want the exact comparison to stay first, so every name that matches today gives the same clip. Only when it fails do I drop the leading part up to the first dot and search again, until a state matches or no text is left. For "Base Layer.Combat.idle" the names tried are the full path, then "Combat.idle", then "idle". Jumping straight to the text after the last dot would be shorter, but it would skip a state registered as "Combat.idle" and could return the clip of an unrelated "idle".

The prefix itself is not checked. `states_` holds only pairs of name and clip, with no layer to compare against, so "Combat.idle" and "Base Layer.idle" both reach "idle" when neither is registered in full. That is acceptable for a controller with one flat list, and a caller who needs the two apart can register the qualified names. The visible difference is that some dotted names which give null today will give a clip. A state found with a null clip ends the search, because it is a real match and a shorter name should not override it. A path ending in a dot, such as "idle.", leaves an empty rest and gives null, as it does now.

`SetStateClip` has the same search written out, and it must remain exact. If it followed paths too, setting "Combat.idle" while "idle" exists would overwrite the clip of "idle" instead of adding a second state. I therefore move the exact search into a small helper, `FindState`, which both functions use, and keep the path handling in `ClipOf` alone. The helper is a template over the list because `ClipOf` searches it as const while `SetStateClip` needs an iterator it can write through. It takes a `std::string_view`, and the search finishes before `stateName` is moved from.

A test should pin down that "Base Layer.idle" gives the clip of "idle", that a registered "Combat.idle" wins over "idle" for "Base Layer.Combat.idle", and that "Base Layer.missing" and "idle." give null. It should also set "Combat.idle" beside "idle" and check that both keep their own clips. `AnimationOverrideController` probably hands the name on to its base, so one qualified lookup through an override is worth including to confirm that the replacement comes back.

@@ -10,10 +10,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The state of exactly this name, or the end of the list. Const or not as the list is.
+template <typename States>
+auto FindState(States& states, std::string_view stateName) {
+    return std::find_if(states.begin(), states.end(),
+                        [stateName](const auto& state) { return state.first == stateName; });
+}
+
+// What follows the first dot of a path such as "Base Layer.Combat.idle"; empty when nothing does.
+std::string_view WithoutFirstPart(std::string_view path) {
+    const auto dot = path.find('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+} // namespace
+
 // Null comes back both for an unknown state and for a state whose clip was set to null.
+// A name may be qualified by layer and sub-state machine. The exact name is tried first, then ever
+// shorter tails of the path, so the longest match wins. The parts dropped are not checked.
 std::shared_ptr<AnimationClip> AnimationController::ClipOf(std::string_view stateName) const {
-    const auto found = std::find_if(states_.begin(), states_.end(),
-                                    [stateName](const auto& state) { return state.first == stateName; });
+    auto found = FindState(states_, stateName);
+    for (auto rest = WithoutFirstPart(stateName); found == states_.end() && !rest.empty();
+         rest = WithoutFirstPart(rest)) {
+        found = FindState(states_, rest);
+    }
     return found == states_.end() ? nullptr : found->second;
 }
 
@@ -27,8 +49,8 @@
 }
 
 void AnimationController::SetStateClip(std::string stateName, std::shared_ptr<AnimationClip> clip) {
-    const auto found = std::find_if(states_.begin(), states_.end(),
-                                    [&stateName](const auto& state) { return state.first == stateName; });
+    // Exact names only: "Combat.idle" is a state of its own beside "idle", not another name for it.
+    const auto found = FindState(states_, stateName);
     // A state given a new clip keeps its place in the list, and so its place in the clip order.
     if (found != states_.end()) {
         found->second = std::move(clip);
